The tests say too little about what the motion scripts do. The check on the scripts without speech only asks that mouth and eyebrows stay at rest, so a rotation script that never turns the head would satisfy it. The hold test never measures the lips.

Please make the tests pin down, for each script, which of translation, rotation, scale, mouth and eyebrows it moves and which it leaves neutral. They should also check that landmarks follow the pose, that talking and opening have the right timing, and that the generator draws the script it was asked for in every frame.

The landmarks, the calibration and the ground truth are all meant to follow from the same geometry as the picture. That makes the motion script the real input of every test sequence: if a script moves the wrong part of the head, the picture and its truth are wrong together and still agree with each other. So the tests should state directly what each script promises.

The loop over the scripts without speech reads `mouthOpen` and `browRaise` at every seventh frame and requires both to be 0. This catches a script that talks by mistake, but it says nothing about the motion that the script exists for. A `Rotate` script that returned a default `HeadFrame` for each frame would have 0 in both fields and would satisfy that loop. The loop also passes over `jawDrop`, although a rigid head must not lower its chin either.

The hold test has a similar hole. Its landmark checks compare the chin and the two ends of the jaw contour with the neutral face, while the lips appear in none of them. If `mouthOpen` were right as a number but never reached the lip landmarks, those jaw checks would not notice.

The promises are written down beside the `MotionScript` values, so I put them into one table, `kScripts`, with a row for each of the nine scripts. A row has five flags: translation, rotation, scale, mouth and eyebrows. One test then walks 60 frames per script, records whether each part ever leaves its neutral value, and compares the result with the row. An exact comparison with 0, or with 1 for the scale, is right here because a part that a script does not touch should keep the initial value from `HeadFrame`.

Take `Rotate` with an angle that stays 0. Under the present loop it passes, because mouth and eyebrows are 0. Under the table `rotated` ends as false while the row says true, so the test fails and the trace names the script. The opposite mistake is caught too: a `Scale` script that also drifted sideways would set `translated`, and its row says false.

I considered extending the existing loop with special cases per script instead of adding a table. That would scatter the promises over several conditions, and the generator test needs the same list of scripts again. With a table, adding a script to the tests means adding one row, and the flag `opensMouth` also selects the scripts whose landmarks follow from the pose alone.

Knowing that the angle changes is not enough, because the mapping to the picture could still turn the face the wrong way or about the wrong point. For the scripts without mouth movement I therefore recompute each landmark independently: take its offset from the neutral face centre in pixels, scale and turn it, then add the centre and the translation. The field comments in `HeadFrame` define the angle as clockwise on the screen and the translation as that of the face centre, which fixes the formula completely.

A point 76.8 pixels to the right of the centre shows what this catches. With an angle of 0.1 radians, a scale of 1 and no translation, the point has to land about 76.4 pixels right of the centre and 7.7 pixels below it. A mapping with the opposite sign would put it 7.7 pixels above, a difference of about 15.3 pixels against a tolerance of 1e-9. I compare with the neutral `HeadFrame` and not with frame 0 of the script, so the test does not assume that each script starts at rest.

For the hold script I add the distance between landmarks 25 and 29, the middle points of the inner lips. `mouthOpen` is defined as the inner lip gap in face units, so on an unscaled head the gap in pixels is the opening times the radius. Fully open, that is 0.12 times 76.8, or 9.216 pixels; halfway it is 4.608, and after closing it is 0. The jaw checks beside it keep their present form.

The talk script gets its own test, because its timing matters to anything that uses the mouth as a clock, such as a sound track. The mouth should reach 0.16 at frame 10, never exceed it, and repeat every 20 frames. The same loop measures the lip gap and requires the nose bottom and both eye centres to stay where they are in the neutral face. For the eyebrows I ask only that their middle landmarks rise whenever `browRaise` is clearly positive, since I do not want to tie the test to how the lift is spread along the brow.

The open script needs a different shape of check. It starts closed at frame 0, grows at each of frames 1 to 4 and then stays where it is, and the eyebrows follow it. I compare neighbouring frames, so the test fixes the timing without inventing a value for the full opening, which the description of the script does not give.

The generator has to honour the same scripts, and its tests already run the program through the shell and compare its output with freshly computed frames. I add a run for each row of the table, passing `motionScriptName` as the `--motion` argument, and compare twelve decoded pictures with twelve drawn ones. This covers the path from the name on the command line to the pixels, and it would show a script that is right at the start of the sentence but wrong later.

Noise is the awkward part of that comparison. With noise on, every frame would depend on how the generator carries its random numbers from one picture to the next, which is not what this test is about. I pass `--noise 0` and set `g.noise` to 0, so the random generator handed to `drawHead` should have no influence. Together with the ffv1 codec the largest difference has to be exactly 0. A final read that must fail confirms that the video ends after the twelfth frame.

Each generator run starts from an empty directory, so a picture from one script cannot pass for that of the next, and a directory left by an aborted run does no harm. Nine short runs of 200 by 160 pixels should cost little. What I still have to confirm by running the suite is that `--motion` accepts each name as `motionScriptName` spells it, which is probably so because both belong to the same interface.

@@ -4,7 +4,8 @@
  * directly and compare landmarks, script values and colours with each other. The generator tests
  * run the built program through the shell in a temporary directory named after the process, then
  * read its output back and compare it with freshly computed frames or with expected counts. Those
- * tests depend on the generator and the library following the same scripts and geometry.
+ * tests depend on the generator and the library following the same scripts and geometry. A table
+ * of the motion scripts states which parts of the head each one moves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 namespace {
 
 const char* const kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
+
+// The parts of the head that each motion script moves; the parts marked false stay neutral.
+const struct ScriptParts {
+    MotionScript script;
+    bool translates, rotates, scales, opensMouth, raisesBrows;
+} kScripts[] = {
+    {MotionScript::Still, false, false, false, false, false},
+    {MotionScript::Translate, true, false, false, false, false},
+    {MotionScript::Rotate, false, true, false, false, false},
+    {MotionScript::Scale, false, false, true, false, false},
+    {MotionScript::Rigid, true, true, true, false, false},
+    {MotionScript::Talk, false, false, false, true, true},
+    {MotionScript::Open, false, false, false, true, true},
+    {MotionScript::Full, true, true, true, true, true},
+    {MotionScript::Hold, false, false, false, true, false},
+};
 
 // The detection the program makes on its first frame.
 std::vector<cv::Rect> detectFaces(const cv::Mat& image)
@@ -121,6 +138,53 @@
     EXPECT_GT(cheek[2], 170); // skin
 }
 
+TEST(TalkingHead, EachScriptMovesItsOwnPartsAndNoOthers)
+{
+    for (const ScriptParts& parts : kScripts) {
+        SCOPED_TRACE(motionScriptName(parts.script));
+        bool translated = false, rotated = false, scaled = false, opened = false, raised = false;
+        for (int k = 0; k < 60; ++k) {
+            const HeadFrame f = headFrameAt(parts.script, k, 60);
+            translated |= f.tx != 0.0 || f.ty != 0.0;
+            rotated |= f.angle != 0.0;
+            scaled |= f.scale != 1.0;
+            opened |= f.mouthOpen != 0.0;
+            raised |= f.browRaise != 0.0;
+        }
+        EXPECT_EQ(translated, parts.translates);
+        EXPECT_EQ(rotated, parts.rotates);
+        EXPECT_EQ(scaled, parts.scales);
+        EXPECT_EQ(opened, parts.opensMouth);
+        EXPECT_EQ(raised, parts.raisesBrows);
+    }
+}
+
+// Scales, turns and shifts the neutral landmarks here and compares them with the library's.
+TEST(TalkingHead, LandmarksOfAnUndeformedFaceFollowThePose)
+{
+    const HeadGeometry g = makeHeadGeometry(320, 240);
+    cv::Point2d neutral[kHeadLandmarks], lm[kHeadLandmarks];
+    imageLandmarks(g, HeadFrame(), neutral);
+    for (const ScriptParts& parts : kScripts) {
+        // An opening mouth moves landmarks in a way that the pose alone does not give.
+        if (parts.opensMouth)
+            continue;
+        for (int k = 0; k < 60; k += 7) {
+            SCOPED_TRACE(std::string(motionScriptName(parts.script)) + " " + std::to_string(k));
+            const HeadFrame f = headFrameAt(parts.script, k, 60);
+            imageLandmarks(g, f, lm);
+            const double c = f.scale * std::cos(f.angle), s = f.scale * std::sin(f.angle);
+            for (int j = 0; j < kHeadLandmarks; ++j) {
+                const double dx = neutral[j].x * g.width - g.centreX;
+                const double dy = neutral[j].y * g.height - g.centreY;
+                // y grows downwards, so these signs turn clockwise on the screen.
+                EXPECT_NEAR(lm[j].x * g.width, g.centreX + f.tx + c * dx - s * dy, 1e-9) << j;
+                EXPECT_NEAR(lm[j].y * g.height, g.centreY + f.ty + s * dx + c * dy, 1e-9) << j;
+            }
+        }
+    }
+}
+
 TEST(TalkingHead, RigidMotionMovesEveryLandmarkAlike)
 {
     const HeadGeometry g = makeHeadGeometry(320, 240);
@@ -141,10 +205,11 @@
                            MotionScript::Scale, MotionScript::Rigid}) {
         // Steps of 7 land on many different phases of the 20 and 30 frame talking cycles, so a
         // script that wrongly talked would show. Exact comparison works because these scripts
-        // leave both fields at their initial 0.
+        // leave all three fields at their initial 0.
         for (int k = 0; k < 60; k += 7) {
             EXPECT_EQ(headFrameAt(s, k, 60).mouthOpen, 0.0);
             EXPECT_EQ(headFrameAt(s, k, 60).browRaise, 0.0);
+            EXPECT_EQ(headFrameAt(s, k, 60).jawDrop, 0.0);
         }
     }
 }
@@ -178,6 +243,8 @@
         EXPECT_NEAR((lm[6].y - neutral[6].y) * 240, 0.06 * c.open * g.radius, 1e-9); // chin
         EXPECT_NEAR((lm[0].y - neutral[0].y) * 240, 0.0, 1e-9); // jaw contour ends stay
         EXPECT_NEAR((lm[12].y - neutral[12].y) * 240, 0.0, 1e-9);
+        // The gap between the inner lips: 0.12 * 76.8 = 9.216 pixels when fully open.
+        EXPECT_NEAR((lm[29].y - lm[25].y) * 240, 0.12 * c.open * g.radius, 1e-9);
     }
 }
 
@@ -199,6 +266,47 @@
     EXPECT_NEAR(c[7].y, lm[23].y, 1e-12); // mouth line through the corners
     EXPECT_NEAR(c[4].y, lm[49].y, 1e-12); // eye line
     EXPECT_GT(c[9].y, c[8].y);            // iris upper edge above the lower
+}
+
+TEST(TalkingHead, TalkOpensTheMouthEveryTwentyFramesOnAStillFace)
+{
+    const HeadGeometry g = makeHeadGeometry(320, 240);
+    cv::Point2d neutral[kHeadLandmarks], lm[kHeadLandmarks];
+    imageLandmarks(g, HeadFrame(), neutral);
+    EXPECT_NEAR(headFrameAt(MotionScript::Talk, 10, 120).mouthOpen, 0.16, 1e-9);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const HeadFrame f = headFrameAt(MotionScript::Talk, k, 120);
+        EXPECT_LE(f.mouthOpen, 0.16 + 1e-9);
+        EXPECT_NEAR(headFrameAt(MotionScript::Talk, k + 20, 120).mouthOpen, f.mouthOpen, 1e-9);
+        imageLandmarks(g, f, lm);
+        EXPECT_NEAR((lm[29].y - lm[25].y) * 240, f.mouthOpen * g.radius, 1e-9);
+        for (int fixed : {36, 49, 57}) // nose bottom and eye centres
+            EXPECT_LT(cv::norm(lm[fixed] - neutral[fixed]), 1e-12) << fixed;
+        if (f.browRaise > 1e-6) {
+            for (int brow : {60, 67})
+                EXPECT_LT(lm[brow].y, neutral[brow].y) << brow;
+        }
+    }
+}
+
+TEST(TalkingHead, OpenRaisesMouthAndBrowsOverFourFramesAndKeepsThem)
+{
+    HeadFrame before = headFrameAt(MotionScript::Open, 0, 25);
+    EXPECT_EQ(before.mouthOpen, 0.0);
+    EXPECT_EQ(before.browRaise, 0.0);
+    for (int k = 1; k < 25; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const HeadFrame f = headFrameAt(MotionScript::Open, k, 25);
+        if (k <= 4) {
+            EXPECT_GT(f.mouthOpen, before.mouthOpen);
+            EXPECT_GT(f.browRaise, before.browRaise);
+        } else {
+            EXPECT_DOUBLE_EQ(f.mouthOpen, before.mouthOpen);
+            EXPECT_DOUBLE_EQ(f.browRaise, before.browRaise);
+        }
+        before = f;
+    }
 }
 
 // Runs the generator and returns its exit code, or -1 if it did not exit normally. The arguments
@@ -269,6 +377,35 @@
     fs::remove_all(dir);
 }
 
+// Without noise the pictures depend on the script alone, so each decoded one must match exactly.
+TEST(MakeSentence, DrawsTheNamedScriptInEveryFrame)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("make-sentence-scripts-" + std::to_string(::getpid()));
+    const SentenceLayout layout {dir.string()};
+    HeadGeometry g = makeHeadGeometry(200, 160);
+    g.noise = 0;
+    for (const ScriptParts& parts : kScripts) {
+        SCOPED_TRACE(motionScriptName(parts.script));
+        fs::remove_all(dir);
+        ASSERT_EQ(runGenerator("--dir '" + dir.string() +
+                               "' --sentence 42 --frames 12 --size 200x160 --noise 0" +
+                               " --codec ffv1 --motion " + motionScriptName(parts.script)),
+                  0);
+        cv::VideoCapture capture(videoPath(layout, 42), cv::CAP_FFMPEG);
+        ASSERT_TRUE(capture.isOpened());
+        cv::RNG rng(1);
+        cv::Mat frame, drawn;
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_TRUE(capture.read(frame)) << "frame " << k;
+            drawHead(g, headFrameAt(parts.script, k, 12), rng, drawn);
+            EXPECT_EQ(cv::norm(frame, drawn, cv::NORM_INF), 0.0) << "frame " << k;
+        }
+        EXPECT_FALSE(capture.read(frame));
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 // make-sentence --audio: the sound's loudness peaks fall on the frames where
